The preset arrows can get stuck. When the neighbouring preset fails to load, pressing the same arrow again tries the same file and shows the same error, so the presets beyond it are out of reach that way. The arrows also stall when two preset paths differ only in case: from the second one, next loads it again and previous skips the first.

A repeated press should go on past a preset that failed, while the other arrow still starts from the current preset. Refreshing the preset name should end that. Each of two such presets should be reachable.

A press of an arrow lists the presets, looks for the current file in that list, and loads the entry before or after it. The position comes from the manager's current preset file and from nothing else. That is fine as long as each load succeeds, because a success makes the loaded file current and the next press starts from there.

A failed load breaks this. The failure branch only passes the title, message and details to `onPresetLoadError`, and the old name stays, so the current file is evidently still the old one. The next press in the same direction therefore computes the same index and the same target, and fails again in the same way. One damaged file, or one that the manager refuses, is a wall for that arrow.

Take the list A, B, C, D with A current and B broken. With the present lines, next finds index 0, computes target 1 and reports B's error, and every further press of next does exactly the same. With the new lines the first press is identical. The second press starts from B at index 1 and loads C at index 2. If C is broken too, the third press starts from C and loads D.

The same trap exists when nothing in the list is current. Then index is -1 and next goes to entry 0. If that entry is broken, index is still -1 on the following press, and entry 0 is tried again. Remembering the failed entry solves this case as well, because the second press starts from entry 0 and goes to entry 1.

There is a second way to get stuck, and it is in the search itself. The loop compares paths with `equalsIgnoreCase` and stops at the first match. On a case-sensitive file system a folder can hold both Lead.preset and lead.preset. In the list Bass, Lead, lead, Pad with lead current, the loop stops at index 1 instead of 2. Next then loads index 2, which is lead again, and previous loads Bass and skips Lead. The search should prefer the entry with exactly the same spelling and use a match that ignores case only when there is none. Next then gives Pad and previous gives Lead. I keep the looser match as a fallback, since a path stored with another spelling of the same file is found that way today.

For the failed load, the obvious alternative is to loop inside one press until some neighbour loads. I do not want that. One click could then attempt a whole run of files and either raise several errors or hide some of them. With one attempt per press, the first press keeps its present result: one error, with the name unchanged. Only the press after it differs.

So the failed position has to survive between presses. The two arrows are components, and each has a property set that can hold it without any change to the class declaration. I store two values on the arrow that was pressed: the full path of the file that failed and the full path of the file that was current at that press. Paths are better than an index here, because the list is collected anew on each press and an index could point at another preset after a file is added or deleted.

The memory belongs to one arrow and not to the bar as a whole. Suppose next has failed on B while A is current. If previous also started from B, it would load A again, and changes made to the parameters since A was loaded would probably be replaced. The user sees A's name and expects previous to go to the preset before A. With a record per arrow, previous finds no failure of its own and starts from A, so in the four-preset list it wraps to D, as it does now.

The record must also expire. `refreshPresetName` is the natural place, because a bar whose name is not refreshed after a load would show the wrong name, and the editor and the menu controller both call it. Clearing both arrows there also covers a user who opens the current preset again from the menu. The file is then the same as before, so a comparison of paths alone would not notice that the user has started over.

I still compare the recorded current path with the present one when a press begins. Another part of the program may set the current preset, and the name refresh may follow a little later. A press in between should start from the new current preset and not from a failure that belongs to the old one. The comparison costs one string and needs no knowledge of when the refresh arrives.

Some edge cases fall out of `findStart`. If the failed file has been deleted, it is no longer in the list, and the start falls back to the current file. An arrow without a record gives empty strings for both properties. When no preset is current the current path is probably empty too, so the first comparison may succeed. The search for an empty path then finds nothing, and the fallback gives the usual answer. If every other preset is broken, repeated presses eventually come round to the current preset and load it again, which is what wrapping means and what a list of one preset does already.

In the failure branch the record is written before `onPresetLoadError` runs. The callback belongs to the owner and may well open an error modal, and I do not want the bar's state to depend on what happens in there. On success nothing needs to be recorded, since `refreshPresetName` clears both arrows, and the branch can return at once. The record is also written when no callback is set, which the present `else if` has no place for. I should still check that the owner's error handler does not refresh the preset name, because that would drop the record straight away.

The wrap arithmetic stays as it is. It works on whatever index it is given, and its comment about index -1 remains true. Existing tests step over the last preset to the first and back over the first to the last, and with successful loads they get the same targets as before. Only the comments that speak of the current file as the sole starting point need new wording, along with the overview at the top.

A test should use a tree with a broken preset between good ones. It should press next twice and expect one error, then the preset after the broken one. A second case should press next into the failure and then previous, and expect the preset before the current one. A third should call `refreshPresetName` after a failure and expect next to try the broken file again. The two spellings of Lead need a case-sensitive file system, so that case should be skipped where both files cannot exist side by side.

@@ -2,9 +2,10 @@
  * Builds and lays out the preset strip and steps through presets. The name and functions buttons
  * only set flags and call the owner's callbacks, leaving the menus to others. The arrows list the
  * presets with PresetTreeOrder::flatten over a fresh scan on each press, find the current file in
- * that list and load its neighbour, passing failures to onPresetLoadError. The three icon buttons
- * get their paths registered with the shared top-bar look-and-feel, and the destructor removes
- * those registrations.
+ * that list and load its neighbour, passing failures to onPresetLoadError. An arrow whose load
+ * failed keeps that file in its properties, and its next press goes on from there, until the name
+ * is refreshed or another file is current. The three icon buttons get their paths registered with
+ * the shared top-bar look-and-feel, and the destructor removes those registrations.
  */
 #include "PresetBar.h"
 
@@ -13,6 +14,55 @@
 
 namespace
 {
+    // Properties of an arrow button: the full path of the preset its last press failed to load,
+    // and the full path of the preset that was current at that press.
+    const char* const failedPresetProperty = "failedPreset";
+    const char* const failedFromProperty = "failedFromPreset";
+
+    /** The path's index in the list, or -1. An entry of the same spelling wins over one that
+        differs in case: a case-sensitive file system may hold both. */
+    int findPreset (const juce::Array<juce::File>& list, const juce::String& path)
+    {
+        int indexIgnoringCase = -1;
+        for (int i = 0; i < list.size(); ++i)
+        {
+            const auto candidate = list[i].getFullPathName();
+            if (candidate == path)
+                return i;
+            if (indexIgnoringCase < 0 && candidate.equalsIgnoreCase (path))
+                indexIgnoringCase = i;
+        }
+        return indexIgnoringCase;
+    }
+
+    void rememberFailure (juce::Component& arrow, const juce::File& failedPreset, const juce::String& currentPath)
+    {
+        auto& properties = arrow.getProperties();
+        properties.set (failedPresetProperty, failedPreset.getFullPathName());
+        properties.set (failedFromProperty, currentPath);
+    }
+
+    void forgetFailure (juce::Component& arrow)
+    {
+        auto& properties = arrow.getProperties();
+        properties.remove (failedPresetProperty);
+        properties.remove (failedFromProperty);
+    }
+
+    /** The index an arrow steps from: the preset it failed to load, while the same preset is
+        still current and the failed one still listed; otherwise the current preset, or -1. */
+    int findStart (const juce::Array<juce::File>& list, const juce::Component& arrow, const juce::String& currentPath)
+    {
+        const auto& properties = arrow.getProperties();
+        if (properties[failedFromProperty].toString() == currentPath)
+        {
+            const int failedIndex = findPreset (list, properties[failedPresetProperty].toString());
+            if (failedIndex >= 0)
+                return failedIndex;
+        }
+        return findPreset (list, currentPath);
+    }
+
     const char* const threeBars =
         "M0 1.2C0 0.537258 0.537259 0 1.2 0H10.8C11.4627 0 12 0.537258 12 1.2C12 1.86274 11.4627 2.4 10.8 2.4H1.2"
         "C0.537259 2.4 0 1.86274 0 1.2Z M0 6C0 5.33726 0.537259 4.8 1.2 4.8H10.8C11.4627 4.8 12 5.33726 12 6"
@@ -83,6 +133,11 @@
 
 void PresetBar::refreshPresetName()
 {
+    // A refresh follows a load or a change of the current preset, so both arrows start from the
+    // current preset again, even when it is the same file as before.
+    for (auto* arrow : { &previousButton, &nextButton })
+        forgetFailure (*arrow);
+
     nameButton.setButtonText (presetManager.getCurrentPresetName());
 }
 
@@ -110,17 +165,13 @@
     if (list.isEmpty())
         return;
 
-    // Paths are compared without case. When the current file is not in the list, index stays -1.
+    // Each arrow goes on from its own failed load only: after a failed next, previous still means
+    // the preset before the current one. Without a start in the list, index is -1.
+    auto& arrow = step < 0 ? previousButton : nextButton;
     const auto currentPath = presetManager.getCurrentPresetFile().getFullPathName();
-    int index = -1;
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].getFullPathName().equalsIgnoreCase (currentPath))
-        {
-            index = i;
-            break;
-        }
-
-    // Both directions wrap around; a current preset outside the list starts at either end.
+    const int index = findStart (list, arrow, currentPath);
+
+    // Both directions wrap around; without a start in the list they begin at either end.
     int target = 0;
     // With four presets: from index 0, previous loads 3; from index 3, next loads 0. With index
     // -1, previous loads 3 and next loads 0.
@@ -129,12 +180,19 @@
     else
         target = index >= 0 && index < list.size() - 1 ? index + 1 : 0;
 
-    // The name changes only on success; on failure the old name stays and the result's title,
-    // message and details are passed on.
+    // The name changes only on success, and refreshing it also clears both arrows' failures.
     const auto result = presetManager.loadPreset (list[target]);
     if (result.success)
+    {
         refreshPresetName();
-    else if (onPresetLoadError)
+        return;
+    }
+
+    // On failure the old name stays and the result's title, message and details are passed on.
+    // The failed file is remembered first, whatever the callback does, so that the next press of
+    // this arrow goes past it instead of trying it again.
+    rememberFailure (arrow, list[target], currentPath);
+    if (onPresetLoadError)
         onPresetLoadError (result.title, result.message, result.details);
 }
 
